`count_positions()` promises to read only the type of sequence and `initnegval` from the run state, but its results also depend on `numseq`. If that field is still 0, or left from a smaller alignment, a position with more gaps than `numseq` says is recorded as having no residue: `most` and `similar` are 0 and `residue` is '?', although `gaps` is right. Scores later derived from these counts are then wrong wherever gaps are allowed. The counts should describe the alignment itself, whatever `numseq` holds. The results of `assignval()` must stay as they are.

The contract of `count_positions()` says that only the type of sequence and `initnegval` are read from `run`. The body does not keep to it: it calls `score_tile()` with `run.numseq` as the `mostgaps` argument. The comment beside the call, "with any number of gaps", shows what is meant, namely that no position should be refused for its gaps. That holds only while `run.numseq` is at least the number of gaps in every position, and nothing in the function ensures it.

The cause lies in the shape of `score_tile()`. It does two jobs in one pass: it finds the most frequent residue of each position, and it then clears the result where `counts.wide[gap][c] <= mostgaps` is false. `assignval()` needs both jobs. `count_positions()` needs only the first, so it has to supply a limit that is supposed never to take effect. The value it picks comes from the run state and not from the alignment.

The damage is uneven, which makes it hard to notice. The gap counts are appended straight from `counts.wide`, so they are right in any case. The other three tables come out of `TileScores` after the clearing step, so a refused position gets 0 in `most`, '?' in `residue` and 0 in `similar`. That looks exactly like a position that has no letter of the alphabet at all, and a later reader cannot tell the two apart.

Take a DNA alignment of four sequences whose column reads A, A, gap, gap, and a run state with `seq_type` 'D' and `numseq` still at its default of 0. The inner loop finds 2 for A, but the final loop tests 2 <= 0, so the score becomes 0 and the residue '?'. The tables then hold 2 gaps, `most` 0, `residue` '?' and `similar` 0. The right answer is 2 gaps, `most` 2, `residue` 'A' and `similar` 2.

A stale value does the same to proteins. Suppose ten sequences, seven with L and three with a gap, with `initnegval` 6 and a `numseq` of 2 from an earlier alignment. Today 3 <= 2 fails, the score is 0, and `assingval_similarity()` skips the position because 0 is below 6. With the limit gone, `most` is 7, `residue` is 'L', and `similar` starts from 7, which is not below 6, so it is weighted with the row of L as intended.

The wrong counts matter because they are made once and then used under any b5. `scores_of()` applies its own gap limit to `counts.gaps`, and for a position that passes it copies the residue and either `most` or `similar`. If the position was wrongly emptied while counting, a run that allows all gaps still gets score 0 there, whereas `assignval()` on the same alignment and the same run would find the residue. The two are supposed to agree.

The smallest remedy would be to pass `ali.numseq` in place of `run.numseq`. It would give right results, because a position cannot have more gaps than there are sequences. I prefer not to stop there, because `count_positions()` would still pass a limit that it does not want and rely on that limit being large enough. The function would also still get its whole numbers back by converting floats, only because `score_tile()` returns scores and not counts.

So I separate the two jobs. `choose_residues()` finds the most frequent residue and its count for every position and knows nothing of a gap limit. `leave_out_gaps()` applies the limit: where there are more gaps than `mostgaps`, it sets the count to 0 and the residue to '?'. `assignval()` calls both, in that order, with `most_gaps(run)` as before. `count_positions()` calls only the first, so it has no use for `run.numseq` any more.

The intermediate result becomes `TileResidues`, which holds the count and the residue as `std::int32_t` arrays, and it replaces `TileScores`. `score_tile()` shrinks to the conversion of these counts into floats. `count_positions()` can therefore append `chosen.most` directly, and the `std::transform` that turned floats back into whole numbers goes away. `append_residues()` and `assingval_similarity()` take the new structure, and the latter writes its weighted scores into a plain float array.

The rounding inside the loop has to stay. Each count goes through float and back before it is compared, so that from 2^24 on neighbouring counts tie as they do in a score, and the earlier letter stays on a tie. Dropping this could change which residue wins in a very deep alignment. `most` therefore remains a number rounded as a score is, and I say so in the comment on the field, so that nobody takes it for an exact count at that depth.

For `assignval()` the outcome has to be identical to the last bit. The old code set the score to the float of the best count, or to 0 for a refused position; the new code sets the count to 0 first and then converts, which gives the same float in both cases. The similarity step sees the same starting scores, the same residues and the same threshold, and it still rounds each product before adding it, in the order of the alphabet. A refused position still ends with 0 and '?'.

A position with no letter of the alphabet, for example one full of X in a protein, keeps its present result in both functions. No count exceeds the initial 0, so the residue stays '?' and the count stays 0, with or without the gap step. The new functions write only the first `width` entries of their arrays, and exactly that many are appended, so a last tile that is shorter than 1024 positions needs no special care.

The work is still done in whole loops over plain arrays, and I keep `TRIMORA_VECTOR_CLONES` on the three functions that make up the former one. The conversion and the gap step become separate short loops over at most 1024 entries each, which is probably lost beside the counting of the letters. `count_positions()` even saves the gap test and the conversion back to whole numbers. The stage benchmark already times `assignval()`, so any real cost there can be checked.

Callers do not have to change. The library passes the alignment's own number of sequences when it makes its counts, so its results probably stay as they are; what improves is any call that relies on the documented contract. A test should count one gapped alignment twice, with `numseq` correct and with `numseq` 0 but the same `initnegval`, and expect equal tables. It should also compare `scores_of()` with `assignval()` under each value of b5, using a correct run state for both.

@@ -85,47 +85,59 @@
   widen(alphabet.size(), width, first, counts);
 }
 
-/// The scores of one tile, in plain arrays: whole loops over them become vector code.
-struct TileScores {
-  float val[tile];
-  std::int32_t residue[tile];  // val_aa, as wide as the counts beside it
+/// The most frequent residues of one tile, in plain arrays: whole loops over them become vector code.
+struct TileResidues {
+  std::int32_t most[tile];     // sequences that have it, rounded as a score is
+  std::int32_t residue[tile];  // val_aa, as wide as the counts beside it; '?' where there is none
 };
 
-/// Score `width` positions by their most frequent residue; one with more than `mostgaps` gaps is not scored.
-TRIMORA_VECTOR_CLONES
-void score_tile(const Counts& counts, std::string_view alphabet, std::int32_t mostgaps, int width, TileScores& scores) {
+/// Find the most frequent residue of each of `width` positions, however many gaps they have.
+TRIMORA_VECTOR_CLONES
+void choose_residues(const Counts& counts, std::string_view alphabet, int width, TileResidues& chosen) {
   const std::size_t gap = alphabet.size() - 1;
-  std::int32_t best[tile];
-  std::fill_n(best, width, 0);
-  std::fill_n(scores.residue, width, '?');
+  std::fill_n(chosen.most, width, 0);
+  std::fill_n(chosen.residue, width, '?');
   for (std::size_t a = 0; a < gap; ++a) {
     const std::int32_t letter = alphabet[a];
     for (int c = 0; c < width; ++c) {
       // As a score holds it: from 2^24 on, neighbouring counts are the same score. Compared as whole numbers, since of
       // floats the compiler would make a masked store, which is slow.
       const auto count = static_cast<std::int32_t>(static_cast<float>(counts.wide[a][c]));
-      scores.residue[c] = best[c] < count ? letter : scores.residue[c];  // on a tie the earlier one stays
-      best[c] = std::max(best[c], count);
-    }
-  }
+      chosen.residue[c] = chosen.most[c] < count ? letter : chosen.residue[c];  // on a tie the earlier one stays
+      chosen.most[c] = std::max(chosen.most[c], count);
+    }
+  }
+}
+
+/// Take the residue from each of `width` positions that has more than `mostgaps` gaps: such a position is not scored.
+TRIMORA_VECTOR_CLONES
+void leave_out_gaps(const Counts& counts, std::size_t gap, std::int32_t mostgaps, int width, TileResidues& chosen) {
   for (int c = 0; c < width; ++c) {
     const bool scored = counts.wide[gap][c] <= mostgaps;
-    scores.val[c] = scored ? static_cast<float>(best[c]) : 0.0F;
-    scores.residue[c] = scored ? scores.residue[c] : '?';
+    chosen.most[c] = scored ? chosen.most[c] : 0;
+    chosen.residue[c] = scored ? chosen.residue[c] : '?';
+  }
+}
+
+/// Score `width` positions by the number of sequences that have the chosen residue.
+TRIMORA_VECTOR_CLONES
+void score_tile(const TileResidues& chosen, int width, float* val) {
+  for (int c = 0; c < width; ++c) {
+    val[c] = static_cast<float>(chosen.most[c]);
   }
 }
 
 /// Score the positions that more than half of the sequences agree on anew, by the similarity of all their residues to
 /// the most frequent one. Each product is rounded before it is added, in the order of the alphabet: blocks hang on the
 /// last bit.
-void assingval_similarity(const Counts& counts, int initnegval, int width, TileScores& scores) {
+void assingval_similarity(const Counts& counts, const TileResidues& chosen, int initnegval, int width, float* val) {
   for (int c = 0; c < width; ++c) {
-    if (scores.val[c] < static_cast<float>(initnegval)) continue;
-    const float* weights = similarity[proteins.find(static_cast<char>(scores.residue[c]))];
-    scores.val[c] = 0;
+    if (val[c] < static_cast<float>(initnegval)) continue;
+    const float* weights = similarity[proteins.find(static_cast<char>(chosen.residue[c]))];
+    val[c] = 0;
     for (std::size_t k = 0; k < std::size(similarity); ++k) {
       const float product = weights[k] * static_cast<float>(counts.wide[k][c]);
-      scores.val[c] += product;
+      val[c] += product;
     }
   }
 }
@@ -145,9 +157,9 @@
   }
 }
 
-void append_residues(Table<char>& residues, const TileScores& scores, int width) {
+void append_residues(Table<char>& residues, const TileResidues& chosen, int width) {
   char letters[tile];
-  std::copy_n(scores.residue, width, letters);
+  std::copy_n(chosen.residue, width, letters);
   residues.append(letters, width);
 }
 
@@ -159,11 +171,14 @@
   allocating("val", [&] { scores.val.reserve(ali.nupo); });
   allocating("val_aa", [&] { scores.val_aa.reserve(ali.nupo); });
   for_each_tile(ali, alphabet, [&](const Counts& counts, int width) {
-    TileScores of_this_tile;
-    score_tile(counts, alphabet, most_gaps(run), width, of_this_tile);
-    if (is_protein(run) && run.tog_sim == 1) assingval_similarity(counts, run.initnegval, width, of_this_tile);
-    scores.val.append(of_this_tile.val, width);
-    append_residues(scores.val_aa, of_this_tile, width);
+    TileResidues chosen;
+    choose_residues(counts, alphabet, width, chosen);
+    leave_out_gaps(counts, alphabet.size() - 1, most_gaps(run), width, chosen);
+    float val[tile];
+    score_tile(chosen, width, val);
+    if (is_protein(run) && run.tog_sim == 1) assingval_similarity(counts, chosen, run.initnegval, width, val);
+    scores.val.append(val, width);
+    append_residues(scores.val_aa, chosen, width);
   });
   return scores;
 }
@@ -177,16 +192,15 @@
     all.similar.reserve(ali.nupo);
   });
   for_each_tile(ali, alphabet, [&](const Counts& counts, int width) {
-    TileScores of_this_tile;
-    score_tile(counts, alphabet, run.numseq, width, of_this_tile);  // with any number of gaps
-    std::int32_t most[tile];                                        // exact: score_tile() has rounded it as a score is
-    std::transform(of_this_tile.val, of_this_tile.val + width, most,
-                   [](float v) { return static_cast<std::int32_t>(v); });
-    all.most.append(most, width);
+    TileResidues chosen;
+    choose_residues(counts, alphabet, width, chosen);  // with any number of gaps: scores_of() looks at them
+    all.most.append(chosen.most, width);
     all.gaps.append(counts.wide[alphabet.size() - 1], width);
-    append_residues(all.residue, of_this_tile, width);
-    if (is_protein(run)) assingval_similarity(counts, run.initnegval, width, of_this_tile);
-    all.similar.append(of_this_tile.val, width);
+    append_residues(all.residue, chosen, width);
+    float similar[tile];
+    score_tile(chosen, width, similar);
+    if (is_protein(run)) assingval_similarity(counts, chosen, run.initnegval, width, similar);
+    all.similar.append(similar, width);
   });
   return all;
 }
